The feed server misreads two request headers that HTTP defines as lists. If-None-Match is honoured only when it is exactly the current tag, so a client that sends several tags, the weak form `W/"..."` or `*` downloads a body it already has. Accept-Encoding counts as a yes wherever the letters "gzip" occur, so a client that refuses gzip with `q=0` still gets the stored gzip. Please read both headers as HTTP defines them, including lists spread over repeated header lines and coding names in any letter case. Clients that send one plain tag or an ordinary gzip offer must see no difference.

The server stands in for a web server that answers for a file rewritten every minute, so its value depends on treating request headers as a real server would. Two decisions depend on those headers: whether to answer 304, and whether to send the stored gzip or the plain body. Both currently treat a structured header as a flat string, and both go wrong as soon as a client sends something richer than the simplest form.

The first decision is in `unchanged`. When If-None-Match is present, the function returns whether the whole header value equals `file.etag`. That works for a single strong tag. HTTP, however, lets a client list every version it holds, and a client with two cached copies sends both tags in one value.

Take a file whose etag is `"m10"` and a request with If-None-Match set to `"m9", "m10"`. The present comparison puts the eleven-character list against the five-character tag, finds them different and returns false. The date is not consulted either, because the presence of the header has already settled the matter. The client therefore gets a full body although it named the current version. With the list read item by item, `"m9"` fails, `"m10"` matches, and the function returns true.

Two other forms fail for the same reason. If-None-Match uses weak comparison, so `W/"m10"` should match `"m10"`; an intermediary that recompresses a body may well weaken the tag in this way. A lone `*` means any current version, and there is always one when this function looks at a file. I accept both, with `*` recognised only when it is the entire value, since HTTP does not allow it as a member of a list.

The second decision is `send_gzip` in `send_file`. It searches the Accept-Encoding value for the substring `gzip` and ignores everything around it. For `gzip;q=0, identity` the search succeeds at position 0, so the response carries Content-Encoding gzip and the compressed bytes, although a weight of zero is how a client says that it does not accept a coding. Under the new reading, the first item splits into the coding `gzip` and the parameter `q=0`, the weight is recognised as zero, and the plain body goes out.

The opposite example matters as much. For `br, gzip;q=0.5` the present code sends the gzip, and it must keep doing so. The first item is another coding and is passed over; the second has the weight `0.5`, which contains a digit other than zero, so gzip is accepted. I do not rank gzip against identity by weight: a nonzero weight means that gzip is acceptable, and ranking would change what clients with ordinary headers get today.

I considered patching the substring test, for example by also looking for `gzip;q=0`. That would miss `gzip; q=0`, and it would wrongly catch `gzip;q=0.5`, which begins with the same characters. Similarly, searching for the etag as a substring of If-None-Match would handle lists but would say nothing about `*`. Splitting into items is the common need of both headers, so one small function that takes the next item off the front of a view serves commas, semicolons and the equals sign alike.

Splitting tags at commas needs a justification, because a quoted tag may legally contain a comma. A foreign tag such as `"x,y"` breaks into `"x` and `y"`. Neither piece can equal one of this server's tags, because those start and end with a quote and contain no comma: `"m10"` is an example of one kind and `"285-1000"` of the other. So the simple split cannot turn a valid foreign tag into a match, and a quote-aware scanner would add code without changing an answer.

Weights do not need number parsing. The grammar permits at most three decimals, and the only question is whether the value is zero. A value that starts with `0` and contains nothing but zeros and dots is zero; anything else is treated as a yes. A malformed weight therefore falls on the accepting side, which is also what the substring search does with it now. The parameter name is compared without regard to case, so `Q=0` refuses as well.

Coding names are case-insensitive in HTTP, so `GZIP` should be accepted, whereas the present search misses it. Comparing whole names has a cost in the other direction: `x-gzip` passes today only because it contains `gzip`. HTTP treats it as an alias, so I name it explicitly and such a client keeps its compressed answer. A word that merely contains the letters, such as `notgzip`, no longer counts. A bare `*` in Accept-Encoding gets the plain body now and still does, which is always a permissible answer to it.

A list header may also be spread over several header lines, which HTTP defines as equal to one line joined by commas. The present calls to `get_header_value` return a single line, so with `br` on one line and `gzip` on the next, the offer can be missed. I collect the lines from `request.headers` with `equal_range` and join them before splitting. An absent header gives an empty string, the loops do not run, and the answer is the plain body, just as the failed search gives today.

If-Modified-Since stays as it is. It holds one date, not a list, and the class documents that it answers only to the exact value. The rule that tags take precedence over the date also stays, but its comment speaks of a single tag that differs, which has to become a set of tags of which none matches. The overview at the top of the file should also say that the request's tags, date and codings make the choice.

The programs that use this server, the replay, the soak and the measurements, pass bodies, minutes and faults, and none of those interfaces change. The feed client probably sends one tag and an ordinary gzip offer, and for those the new reading gives the same result. When the server keeps no gzip of its own, `stored_gzip` is false and `send_gzip` is false whatever the header says, so that style is unaffected here. The views point into the joined string, which lives until the end of the expression that calls the check, so nothing dangles.

Tests should pin each form against a fixed minute. For tags, a list with the current tag in second place, the weak form and `*` should give 304, while a list of only stale tags should give 200 even with a matching If-Modified-Since beside it. For codings, `gzip;q=0`, `gzip; q=0.000` and `identity` should give the plain body without Content-Encoding, while `gzip`, `GZIP` and `br, gzip;q=0.5` should give the stored gzip. One case with Accept-Encoding split over two lines would cover the joining, provided the test's HTTP client can send repeated headers, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Answers feed requests by passing each through one chain: count it, read the minute on the air,
  * ask for a fault, fetch that minute's file, then choose between a 304, the stored gzip and the
- * plain body. A file is built once for its minute, shared as read-only, and replaced when another
- * minute is asked for. Handlers run on the HTTP library's threads, so the cached files sit behind
- * a mutex and the counters are atomic. Faults and routes are set up before the server starts.
+ * plain body by the tags, date and codings in the request. A file is built once for its minute,
+ * shared as read-only, and replaced when another minute is asked for. Handlers run on the HTTP
+ * library's threads, so the cached files sit behind a mutex and the counters are atomic. Faults
+ * and routes are set up before the server starts.
  */
 #include "tools/feedsim/feedserver.h"
 
@@ -14,6 +15,8 @@
 #include <httplib.h>
 
 #include <QDateTime>
+
+#include <string_view>
 
 namespace vantrel::feedsim {
 
@@ -28,10 +31,90 @@
 constexpr char ERROR_OBJECT[] = R"({"error": "temporarily unavailable"})";
 constexpr char MAINTENANCE_PAGE[] = "<html><body>Maintenance</body></html>";
 
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Cuts the next item off the front of `rest`, together with the separator after it, and returns
+// it without the blanks around it. The last item leaves `rest` empty.
+std::string_view take_item(std::string_view &rest, char separator)
+{
+    const std::size_t end = rest.find(separator);
+    const std::string_view item = trimmed(rest.substr(0, end));
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    return item;
+}
+
+// Names of codings and parameters are the same in any letter case.
+bool same_token(std::string_view left, std::string_view right)
+{
+    return left.size() == right.size() && qstrnicmp(left.data(), right.data(), left.size()) == 0;
+}
+
+// A list may be spread over several header lines of one name; HTTP reads them as a single line
+// joined by commas. Empty when the header is missing.
+std::string header_list(const httplib::Request &request, const std::string &name)
+{
+    std::string list;
+    const auto [first, last] = request.headers.equal_range(name);
+    for (auto line = first; line != last; ++line) {
+        if (!list.empty())
+            list += ',';
+        list += line->second;
+    }
+    return list;
+}
+
 std::string http_date(qint64 seconds)
 {
     const QDateTime written = QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC);
     return written.toString(QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'")).toStdString();
+}
+
+// Whether an If-None-Match list names `etag`. The comparison is the weak one, so W/"m10" matches
+// "m10", and a lone * matches any file. A foreign tag with a comma inside is cut in two, but
+// neither half can equal a tag of ours, which has a quote at both ends and no comma.
+bool names_tag(std::string_view tags, std::string_view etag)
+{
+    if (trimmed(tags) == "*")
+        return true;
+    while (!tags.empty()) {
+        std::string_view tag = take_item(tags, ',');
+        if (tag.starts_with("W/"))
+            tag.remove_prefix(2);
+        if (tag == etag)
+            return true;
+    }
+    return false;
+}
+
+// Whether the parameters after a coding give it the weight 0 ("q=0", "q=0.000"), which refuses it.
+bool has_zero_weight(std::string_view parameters)
+{
+    while (!parameters.empty()) {
+        std::string_view value = take_item(parameters, ';');
+        const std::string_view name = take_item(value, '=');
+        if (same_token(name, "q"))
+            return value.starts_with('0') && value.find_first_not_of("0.") == std::string_view::npos;
+    }
+    return false;
+}
+
+// Whether an Accept-Encoding list takes gzip, at any weight but 0. x-gzip is its older name. A
+// bare * is not taken as asking for it: the plain body suits such a client too.
+bool accepts_gzip(std::string_view codings)
+{
+    while (!codings.empty()) {
+        std::string_view parameters = take_item(codings, ',');
+        const std::string_view coding = take_item(parameters, ';');
+        if (same_token(coding, "gzip") || same_token(coding, "x-gzip"))
+            return !has_zero_weight(parameters);
+    }
+    return false;
 }
 
 // Expects a fault other than none and unavailable, which answer() has dealt with by then. Half of
@@ -162,10 +245,10 @@
 
 bool FeedServer::unchanged(const httplib::Request &request, const File &file) const
 {
-    // A tag from the client decides alone: when it differs, the date is not consulted even if it
-    // would match.
+    // Tags from the client decide alone: when none of them matches, the date is not consulted even
+    // if it would match.
     if (request.has_header("If-None-Match"))
-        return request.get_header_value("If-None-Match") == file.etag;
+        return names_tag(header_list(request, "If-None-Match"), file.etag);
     // A missing header reads as an empty string, so without the first test a file with no date
     // would match every request that sends none.
     return !file.last_modified.empty() && request.get_header_value("If-Modified-Since") == file.last_modified;
@@ -214,8 +297,7 @@
         response.status = 304;
         return;
     }
-    const bool send_gzip =
-        stored_gzip && request.get_header_value("Accept-Encoding").find("gzip") != std::string::npos;
+    const bool send_gzip = stored_gzip && accepts_gzip(header_list(request, "Accept-Encoding"));
     const QByteArray &content = send_gzip ? file->gzipped : file->plain;
     if (send_gzip)
         response.set_header("Content-Encoding", "gzip");
